The master spread table and the spread table miss variable content that sits inside a group. When the tables are built, only the outermost items on each page are examined, so a frame with numbering data that has been grouped with a plain frame leaves its spread flagged as having no variable items. Ungrouping the same frame changes the answer, although nothing about the page's content is different. Both tables should flag a spread when such an item is nested at any depth inside another item on one of its pages, because callers of the flags rely on them.

Both tables answer the same question about a spread, namely whether some item on one of its pages is variable or carries numbering data. BuildMasterSpreadTable asks it in a loop written out inside the function, and BuildSpreadVariableTable asks it through SpreadItemsAreVariable. Each of them walks the pages, calls GetItemsOnPage, and tests the UIDs it gets with IsVariablePageItem and GetNumberingFrameKind until one hits.

The gap comes from what GetItemsOnPage delivers. It lists the outermost items only, which are the children of the spread's layers, so a group appears as one UID and its members do not appear at all. GetNumberingFrameKind answers for the one item it is given, so a control box inside a group is never found. The variable-item test is installed from elsewhere, and I still have to check whether it looks inside a group by itself. Even if it does, the numbering half of the condition misses the nested frame.

Take a master spread with one page whose only outermost item is group 40, and let frame 41 in that group carry numbering data. Today the item loop sees only 40. GetNumberingFrameKind returns 0 for it, and unless the installed test reports the group as variable, hasVariableItems stays 0. With the new rule the group is tested first, then its descendants are collected, 41 is tested, and the flag becomes 1. An ordinary spread with the same content goes from 0 to 1 in hasVariableContent in the same way.

The hierarchy already offers what I need. IHierarchy::GetDescendants returns the objects below an item depth first, and with no class given it returns objects of any class. A group inside a group therefore needs no recursion of my own. I put this into a helper, HoldsVariableItem, which tests the item itself first and fetches the descendants only when that test fails. An ungrouped variable frame is thus settled without touching the hierarchy.

Descendants are not all page items. A text frame holds its column holder, and that holds the columns, so a walk over a plain text frame also meets those parts. The installed test has so far been given the items that a spread lists, and I do not want to hand it a column. LayoutUtils::IsPageItem excludes exactly these parts and pages, so I use it as a filter on the descendants. For a plain text frame 50 with holder 51 and column 52, the helper tests 50, skips 51 and 52, and returns false, so the spread keeps the flag 0 that it has today.

I could put the descent into IsVariablePageItem instead, but that would be the wrong level. Other code calls that function about one particular item. The sequencing suite, for example, combines it with its own group check, GroupHasScriptTaggedItem. Its result also carries a detail value that describes a single item, and there is no sensible detail for a group with several members. The question about nested content belongs to the tables, so IsVariablePageItem stays as it is.

Adding the helper call to both loops would work, but it would leave the rule written out twice, and the two tables are meant to agree on what counts. I prefer to move SpreadItemsAreVariable up beside the new helper, where BuildMasterSpreadTable can reach it, and to let both build functions call it. The second anonymous namespace then has nothing left in it and goes away. The call in BuildSpreadVariableTable needs no change, because the function's name and parameters stay the same.

The inline loop in BuildMasterSpreadTable has one property that I must preserve: a master without a spread interface still gets its row, with flag 0. The loop gets this from the spread check in its condition. The replacement checks spread before dereferencing it and leaves hasVariableItems at its default of 0 otherwise, and the push_back that follows is still reached. The early exit survives as well, since SpreadItemsAreVariable returns 1 at the first hit, which ends both the item loop and the page loop.

Some callers will notice the difference, and that is the purpose. MasterSpreadHasVariableItems, SpreadHasVariableContent and GetSpreadVariableFlag can now report 1 for a spread where they reported 0, when the variable or numbered item is nested. No flag can go from 1 to 0, because the outermost item is still tested with the same two conditions before anything else. Items that lie on no page remain outside the rule, since the walk still starts from GetItemsOnPage. The extra cost is at most one descendant walk for each outermost item that is not itself variable or numbered, and it is paid only while a table is being built.

A test should group a frame that has numbering data with a plain frame and expect flag 1 from both tables, once on a master spread and once on an ordinary spread. A second case with a group inside a group pins the depth. A group of plain frames should still give 0. It would also be worth installing a variable-item test that records the UIDs it receives, and checking that a text frame's column holder and columns are not among them.

@@ -5,7 +5,8 @@
  * page up among the spreads or master spreads through one shared search. The tables live in the
  * process-wide PageInfoState and are snapshots: the build functions fill them with the installed
  * variable-item test, and the lookups only read the stored flags. The test therefore has to be
- * installed before a table is built.
+ * installed before a table is built. Both tables share one rule, SpreadItemsAreVariable, which also
+ * looks inside items that hold others, such as groups.
  */
 #include "main/document/PageInfo.h"
 
@@ -107,6 +108,42 @@
         current = UIDRef(current.GetDataBase(), owner);
     }
     return current;
+}
+
+// Whether the item itself, or a page item at any depth inside it, holds variable content or carries numbering
+// data. A spread lists only its outermost items, so a frame in a group is reached through the group here.
+bool HoldsVariableItem(const UIDRef& item)
+{
+    // The numbering kind is tested besides the variable-item test, so a frame with numbering data counts even
+    // when it holds no variable content.
+    const auto counts = [](const UIDRef& ref) {
+        return IsVariablePageItem(ref).variable || GetNumberingFrameKind(ref, nullptr) != 0;
+    };
+    if (counts(item)) return true;
+    InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
+    if (!hierarchy) return false;
+    std::vector<UID> inside;
+    hierarchy->GetDescendants(inside);
+    for (UID uid : inside) {
+        const UIDRef ref(item.GetDataBase(), uid);
+        // The column holder and columns of a text frame are descendants too, but the installed test is asked
+        // about page items only.
+        if (LayoutUtils::IsPageItem(ref) && counts(ref)) return true;
+    }
+    return false;
+}
+
+// 1 when an item on one of the spread's pages is or holds a variable or numbered item, else 0.
+int16_t SpreadItemsAreVariable(IDataBase* db, const ISpread& spread)
+{
+    for (int32_t page = 0; page < spread.GetNumPages(); ++page) {
+        UIDList items(db);
+        spread.GetItemsOnPage(page, items);
+        for (UID item : items) {
+            if (HoldsVariableItem(UIDRef(db, item))) return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -286,19 +323,8 @@
         const UIDRef masterRef(db, masterUID);
         if (InterfacePtr<IMasterSpread> master(masterRef, IID_IMASTERSPREAD); master) row.name = master->GetName();
         InterfacePtr<ISpread> spread(masterRef, IID_ISPREAD);
-        // One hit settles the row: the break leaves the item loop and the flag in this condition
-        // ends the page loop. A master without a spread interface still gets its row, with flag 0.
-        for (int32_t page = 0; spread && page < spread->GetNumPages() && row.hasVariableItems == 0; ++page) {
-            UIDList items(db);
-            spread->GetItemsOnPage(page, items);
-            for (UID item : items) {
-                const UIDRef ref(db, item);
-                if (IsVariablePageItem(ref).variable || GetNumberingFrameKind(ref, nullptr) != 0) {
-                    row.hasVariableItems = 1;
-                    break;
-                }
-            }
-        }
+        // A master without a spread interface still gets its row, with flag 0.
+        if (spread) row.hasVariableItems = SpreadItemsAreVariable(db, *spread);
         state.masterSpreadTable.push_back(row);
     }
 }
@@ -314,26 +340,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// Whether an item on one of the spread's pages holds variable content or carries numbering data.
-int16_t SpreadItemsAreVariable(IDataBase* db, const ISpread& spread)
-{
-    for (int32_t page = 0; page < spread.GetNumPages(); ++page) {
-        UIDList items(db);
-        spread.GetItemsOnPage(page, items);
-        for (UID item : items) {
-            const UIDRef ref(db, item);
-            // The numbering kind is tested besides the variable-item test, so a frame with
-            // numbering data counts even when it holds no variable content.
-            if (IsVariablePageItem(ref).variable || GetNumberingFrameKind(ref, nullptr) != 0) return 1;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
 
 void BuildSpreadVariableTable(const UIDRef& document)
 {
